Stepping through the command history goes wrong in a few edge cases. After Esc, or after the user deletes the text, the line is empty but still remembers the entry chosen last. Ctrl+E then continues from that entry instead of offering the newest one, and does nothing at all if it was the oldest. A line holding only blanks should count as having no entry chosen too, so stepping older gives the newest command and stepping newer does nothing. Also, when the focus is elsewhere, a step should leave the caret at the end of the recalled command, not at a position kept from the previous text.

StepOlder and StepNewer both take currentIndex() as the place to step from. That is right while the line shows the entry at that index, perhaps with some editing. It is wrong once the text is gone, because an editable QComboBox keeps its current index when only the edit text changes. Escape calls clearEditText and resets savedStart_ and savedEnd_, but leaves the index alone. Deleting the text by hand has the same effect.

Take a history of "make", "cd sub" and "ls", newest first, so the indexes are 0 to 2. Two older steps choose index 1 and show "cd sub". Esc empties the line, yet currentIndex() is still 1, so the next older step shows "ls", although the user expects "make". If three steps had reached "ls" before Esc, the test currentIndex() < count() - 1 becomes 2 < 2, and the key does nothing on an empty line. The header promises the newest entry when none is chosen, and an empty line looks exactly like that.

The first part of the remedy is to forget the choice when the text goes. In Escape, setCurrentIndex(-1) ahead of clearEditText does this. For text deleted by the user, I connect to the line edit's textEdited signal and reset the index when the new text is empty. I prefer textEdited to the combo box's editTextChanged because it fires for user edits only, so the box's own setText calls during a step or a history reload do not re-enter the handler. Since the text is already empty at that moment, choosing index -1 has no other text to put there.

Resetting at the moment of clearing matters, and checking for an empty line at the next step would not be enough. A user who presses Esc, types "x" and then steps older has a non-empty line again, and the stale index would return. With the reset, that step starts from -1 and shows "make". Text that is merely edited, such as "cd sub" changed to "cd sub2", keeps its index, so stepping continues from the entry it came from, as it does today.

Blanks need separate treatment. If the user reduces the line to two blanks, the signal handler must not call setCurrentIndex(-1), because that would replace the blanks while the user is typing. Instead, both step functions ask a small helper, ChosenEntry, which returns -1 for a blank line and currentIndex() otherwise. An older step then chooses index 0, and a newer step finds -1 > 0 false and does nothing. When the remembered index is already 0, choosing 0 again should still restore the text, because the combo box compares the line edit's text with the item's and not just the index.

The caret is the other stale value. Setting the text puts the cursor at its end, but setFocus follows, and when the line gains the focus it probably restores the saved selection. If the saved position is 0 when the user steps from a panel, "make" appears with the caret before the "m", and a name inserted next goes in front of the command. With the focus already in the line, no such restore happens, so the same key behaves in two ways.

After a successful step I therefore move the cursor to the end and call SaveSelection, so whatever is restored later is the end of the new text: position 4 for "make". Calling setFocus before changing the index would look shorter, but it relies on the focus event arriving at once, which does not hold when the window is inactive. When there is no entry to step to, the text is unchanged, and so the saved selection is left as it is.

Tests should pin an older step after Esc from both a middle entry and the oldest one, and the same after deleting the text with the keyboard, including typing something new before stepping. A line of blanks should give the newest entry on an older step and stay as it is on a newer one. For the caret, a step taken while another widget has the focus should leave SavedSelectionStart and SavedSelectionEnd at the length of the recalled command.

@@ -31,6 +31,12 @@
 }
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The history entry a step starts from, -1 for none: the box remembers its last choice even when the
+// text is gone, but a blank line shows no entry.
+int ChosenEntry(const QComboBox* line) {
+    return line->currentText().trimmed().isEmpty() ? -1 : line->currentIndex();
+}
 
 // The keys the line takes before the window's shortcuts: Tab, Enter (not with Ctrl or Alt) and Esc.
 bool IsLineKey(const QKeyEvent* key) {
@@ -51,6 +57,11 @@
     setCompleter(nullptr);
     setMaxVisibleItems(kShownEntries);
     setFont(LineFont());
+    // Deleting the whole text also drops the chosen entry, so that whatever is typed next does not
+    // count as an edited form of it.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty()) setCurrentIndex(-1);
+    });
 }
 
 std::vector<std::string> CCommandLine::History() const {
@@ -108,12 +119,25 @@
 // History
 
 void CCommandLine::StepOlder() {
-    if (currentIndex() < count() - 1) setCurrentIndex(currentIndex() + 1);
+    const int entry = ChosenEntry(this);
+    if (entry < count() - 1) {
+        setCurrentIndex(entry + 1);
+        // The caret goes to the end of the entry. It is saved as well: the position saved before
+        // belongs to the replaced text, and getting the focus would bring it back.
+        lineEdit()->end(false);
+        SaveSelection();
+    }
     setFocus();
 }
 
 void CCommandLine::StepNewer() {
-    if (currentIndex() > 0) setCurrentIndex(currentIndex() - 1);
+    const int entry = ChosenEntry(this);
+    if (entry > 0) {
+        setCurrentIndex(entry - 1);
+        // As in StepOlder.
+        lineEdit()->end(false);
+        SaveSelection();
+    }
     setFocus();
 }
 
@@ -183,6 +207,8 @@
 }
 
 void CCommandLine::Escape() {
+    // No entry is chosen any more: the next step starts at the newest one.
+    setCurrentIndex(-1);
     clearEditText();
     savedStart_ = savedEnd_ = 0;
     host_->ShowCommandLine(false);
